The repair wizard ignores its own calculation slot. When the slot is asked to stop or to start again, the wizard still goes on to the remaining repairs and further passes, so closing an object or restarting the repair waits for work nobody wants. Let the wizard give up before its next repair once such a request is there, and also between tracing the holes and filling them. The object must then count as failed rather than repaired or fixed, and an info log line should name the pass. Runs without a slot or a request must behave as today.

The wizard works through a pass as a row of independent repairs: stitching near bad edges, removing noise shells, fixing normals, filling holes and the full repair. Each one is guarded by a count, and each is followed by a progress report through the slot. The slot is used for nothing else here, apart from choosing whether the full repair shows its own progress. No line in the pass or in the loop around it asks whether the slot still wants the result.

The slot does have an answer to that question. ObjectCalcThread offers isRestartRequested, which a start raises until the run it asks for begins, and which requestStop raises for good. The long passes of the mesh core are meant to poll this request and stop early. That shortens a single pass, but the wizard then moves on to the next repair as if nothing had happened, and because a repair ran, the pass is not clean and another one follows.

The cost is highest when someone waits. Stopping a slot waits for its thread, so an object being destroyed during a repair waits for the rest of the wizard. A restart has the same problem, since the new run cannot begin before the old one has finished its remaining passes.

I want the check between repairs, not inside them. Stitching is followed by buildShells, and stopping between those two calls would leave shells that do not match the triangles. Between two repairs the mesh is as consistent as it is after any normal pass, so that is the natural place to give up. Apart from hole filling, a repair that has begun therefore runs to its own end, however early its inner passes decide to return.

Throwing a private exception from the progress report would be shorter, but it does not fit. The loop sits in a try block whose last handler catches everything, logs an exception alert and rethrows, so a requested stop would look like an error in the log. It would also jump over collectBorderEdges and flagShellsWithBadEdges. I want both to run after an interruption too, because the repairs already made have changed the mesh and those two calls bring its border edges and shell flags up to date.

Instead I fold the repeated pattern of a pass into one local step: test the request, run the repair if it is due, mark the pass as not clean, report the share. The five repairs become five calls of it. Because each call's condition is an argument, it is still evaluated after the previous repair has finished, which matters since stitching can change the later counts. The progress formula keeps its exact form, so an uninterrupted run reports the same values in the same order.

A skipped step sets clean to false. This is the subtle part, because clean drives both the loop and m_fixed. Suppose the request is already raised when a pass begins. If the skipped steps left clean at true, the loop would take the pass for one that found nothing to do, and m_fixed would become true for a mesh nobody had examined. Marking it as not clean is the honest answer: the wizard does not know.

The loop then needs only one more test, placed after the one for a clean pass. The request stays raised until the next run begins, and that run belongs to the same thread, so whatever a step saw is still there when the loop looks. A pass in which every count was zero and which no request interrupted remains a success, even if a request arrives just after its last step. If a repair did run and the request is raised by then, that repair may have been cut short, so I treat the result as incomplete even in the last pass.

For an incomplete result I set m_repairFailed. The flag exists so that a caller does not take a half-repaired mesh for a repaired one, and an interrupted wizard leaves exactly that. I also write one line at info level with the pass number and the pass count. It is not a warning, because somebody asked for the stop.

Hole filling deserves a closer look. At present checkBadContours runs, runs again if the holes are still unchecked, and then fillFlaggedHoles works on whatever was traced. If the wizard's own request cut the first trace short, the second trace will probably be cut short as well, and the filling would use an incomplete set of loops. So I skip the second trace when the wizard is interrupted, and return before the filling. The second trace stays for the case where another task's restart caused the cut.

That early return is why a repair tells the step whether it changed the mesh. A trace on its own does not alter triangles, so setModified should not be called for it, yet the pass still must not count as clean. The other four repairs return true, which matches today's behaviour, where setModified(true) follows each of them unconditionally.

Take pass 2 of 4, so base is 25, with every count above zero and a request that arrives during stitching. Today all the repairs allowed in that pass run, the reports are 25, 26, 27, 27 and 28, and pass 3 starts because the pass was not clean. With the check, stitching and buildShells finish, 25 is reported, and the four remaining steps do nothing. The loop logs "wizardRepair interrupted in pass 2 of 4", sets m_repairFailed and leaves, after which the border edges are collected.

Take next a mesh whose counts are all zero, with the request raised before the first step. Today clean stays true, the loop ends and m_fixed becomes true. Afterwards m_fixed is false at the end of the pass and m_repairFailed is true. With a null slot the request test is always false, so a direct call such as wizardRepair(nullptr) takes the same path as before.

A test can pin this without depending on thread timing. Calling requestStop on the object's repair slot and then running the wizard directly with that slot should leave an open mesh unmodified and marked as failed. A second case can call requestStop from a handler of repairCompleted when the first share is reported, on a mesh that needs both stitching and hole filling. It should find the stitching done and the holes still open. An uninterrupted run through the slot should still report its usual values and leave the failure flag down.

@@ -14,8 +14,10 @@
 // run. The wizard looks at the open counts of the last diagnostics and runs only the passes
 // they call for, pass after pass until one finds nothing to do; the full repair, which
 // splits crossing triangles and is by far the dearest pass, runs in fewer passes on larger
-// meshes. The sequences catch only thrown texts, the wizard everything; a failure is kept
-// (repairFailed) so that a caller does not take a half-repaired mesh for a repaired one.
+// meshes. A stop or a new start asked of its slot ends the wizard before its next repair;
+// the mesh then counts as half repaired. The sequences catch only thrown texts, the wizard
+// everything; a failure or an interruption is kept (repairFailed) so that a caller does not
+// take a half-repaired mesh for a repaired one.
 
 namespace {
 
@@ -60,6 +62,13 @@
 {
     if (slot)
         emit slot->repairCompleted(value);
+}
+
+// Whether the slot was asked to stop or to run again. The request stays raised until the
+// next run begins, so it holds for the rest of the run that sees it.
+bool isWizardInterrupted(const ObjectCalcThread *slot)
+{
+    return slot && slot->isRestartRequested();
 }
 
 // Where a failure of the wizard was caught, then its alert and its text; the progress
@@ -127,6 +136,12 @@
             runWizardPass(slot, pass, plan.passes, plan.fullRepairLimit, clean);
             if (clean)
                 break;
+            // Steps were skipped, or the last repair may have stopped early.
+            if (isWizardInterrupted(slot)) {
+                VLOG_AT(VLOG::Info) << "wizardRepair interrupted in pass" << pass << "of" << plan.passes;
+                m_repairFailed = true;
+                break;
+            }
         }
         collectBorderEdges();
         flagShellsWithBadEdges();
@@ -148,44 +163,52 @@
 void ObjectEx::runWizardPass(ObjectCalcThread *slot, int pass, int passCount, int fullRepairLimit, bool &clean)
 {
     const int base = ((pass - 1) * 100) / passCount;
-    const auto report = [&](int share) { reportWizardValue(slot, base + (share * passCount) / 100); };
-    const auto changed = [&] {
-        clean = false;
-        setModified(true);
+    // Runs the repair when it is due, then reports the share; the repair returns whether it
+    // changed the mesh. Once the wizard is interrupted a step only keeps the pass from
+    // counting as clean, as nobody looked at what it would have repaired.
+    const auto step = [&](bool due, int share, auto &&repair) {
+        if (isWizardInterrupted(slot)) {
+            clean = false;
+            return;
+        }
+        if (due) {
+            clean = false;
+            if (repair())
+                setModified(true);
+        }
+        reportWizardValue(slot, base + (share * passCount) / 100);
     };
-    if (nearBadEdgeCount() > 0) {
+    step(nearBadEdgeCount() > 0, StitchShare, [&] {
         stitchBadEdges(CurrentStitchTolerance, nullptr);
         buildShells(false);
-        changed();
-    }
-    report(StitchShare);
-    if (noiseShellCount() > 0) {
+        return true;
+    });
+    step(noiseShellCount() > 0, NoiseShellShare, [&] {
         StlObject::removeNoiseShells(nullptr);
-        changed();
-    }
-    report(NoiseShellShare);
-    if (invertedTriangleCount() > 0) {
+        return true;
+    });
+    step(invertedTriangleCount() > 0, NormalsShare, [&] {
         fixNormals(nullptr, nullptr);
-        changed();
-    }
-    report(NormalsShare);
-    if (validHoleCount() > 0) {
-        // A trace cut short by a restart leaves the holes unchecked: once more then.
+        return true;
+    });
+    step(validHoleCount() > 0, HolesShare, [&] {
+        // A trace cut short by a restart leaves the holes unchecked: once more then, unless
+        // it is the wizard that is to stop. Its holes are left unfilled.
         checkBadContours();
-        if (!isHolesChecked())
+        if (!isHolesChecked() && !isWizardInterrupted(slot))
             checkBadContours();
+        if (isWizardInterrupted(slot))
+            return false;
         m_borderPolylines.clear();
         StlObject::fillFlaggedHoles(&m_borderPolylines, nullptr, nullptr, nullptr);
         m_borderPolylines.clear();
-        changed();
-    }
-    report(HolesShare);
-    if (intersectionCount() != 0 && pass <= fullRepairLimit) {
+        return true;
+    });
+    step(intersectionCount() != 0 && pass <= fullRepairLimit, FullRepairShare, [&] {
         // Through the slot the wizard's own progress is shown; without one the steps'.
         runFullRepair(slot == nullptr, false);
-        changed();
-    }
-    report(FullRepairShare);
+        return true;
+    });
     m_fixed = clean;
 }
 
